When CheckFiles compares the new update list with the installed one, it searches the installed names from the front again for every new entry, so its cost grows with the product of the two list lengths. Lists may hold thousands of entries, and most entries normally have not changed, so the check does a great deal of repeated work. Make the cost of the check grow with the sum of the two lengths instead. The files it selects, their order and its return value must stay the same, and IsNewOrChanged must keep its signature and its answers for its other callers.

CheckFiles reads both lists into parallel arrays and then calls IsNewOrChanged once per new entry. That function runs std::find over oldNames from the beginning. If the name is missing it returns true; otherwise it compares the version text at the same index. Each answer is right, but each call starts from scratch and nothing learned about the installed names carries over to the next entry.

The cost follows directly. With n installed names and m new entries, the loop makes up to n times m string comparisons. CheckUpdateList accepts lists of up to 10000 entries, so that size is a fair one to reason about. If both lists hold the same 10000 distinct names in the same order, entry k is found after k comparisons, and the total is 50,005,000 name comparisons. A name that the installed list lacks is worse, because its search always runs to the end.

The natural remedy is to read the installed names once into a hash table and look each new name up there. I call the table InstalledVersions. It maps a name to its installed version text, and its Find method returns an optional that is empty when the name is not installed. Building it takes one pass over the installed arrays and using it takes one lookup per new entry, so the expected number of table operations is n plus m.

The detail most easily lost is a name that stands twice in the installed list. std::find stops at the first match, so the first entry decides today, and the header promises exactly that. The table has to keep the first entry as well. std::unordered_map::emplace does this, because it leaves an existing key alone. Assignment through operator[] would let the last entry win and would silently change which files are fetched.

An example shows both points. Take installed names {"a","b","a"} with versions {"1","2","9"}, and new entries "a" version "1", "b" version "3" and "c" version "1". Today "a" is found at index 0 and "1" equals "1", so it is skipped. "b" is found at index 1, where "2" differs from "3", so it is taken. "c" is not found, so it is taken too. UpNames becomes {"b","c"} and the result is true.

With the table, the third installed entry does not replace the first, so Find gives "1" for "a", "2" for "b" and an empty optional for "c". The selected rows are 1 and 2, UpNames is again {"b","c"}, and the result is again true. Had the last entry won, "a" would have been compared with "9" and wrongly selected. That makes this input a good one for a test to pin down.

IsNewOrChanged has to stay, because the copier calls it with its own installed names and versions, and its declaration is public. I also do not want it to build a table inside. It answers for a single entry, and hashing every installed name for one lookup costs more than one search from the front. It therefore keeps std::find, and each call costs what it costs today.

That leaves two ways of finding an installed version, and the danger is that the two then drift apart in how they judge it. The updater fetches files by this rule and the copier installs them by it, so a disagreement would be a real fault. I put the judgement itself in one small function, DiffersFromInstalled, which takes the optional installed version and the new version. It returns true when there is no installed version or when the texts differ. Both IsNewOrChanged and CheckFiles go through it, and the opening comment of the file has to name it as the single comparison.

I considered sorting the installed names and using a binary search. It would also remove the quadratic cost, but it needs a stable sort over indices to keep the first of two equal names, and it is slower in principle than hashing. Walking both lists side by side would depend on their being in the same order, which the comparison does not require today. The hash table needs neither assumption.

The table holds std::string_view keys and values instead of copies, so building it duplicates no text. This is safe only while the arrays it views stay as they are. In CheckFiles the table is a local object created after ReadOldList and ReadNewList have both returned, and nothing touches OldNames or OldVersions during its life. The class comment states that requirement, because short strings live inside the vector's own storage and a reallocation would leave the views dangling.

The present loop also appends to five Up arrays by hand in each round. I would rather first collect the indices of the selected entries with ChangedRows and then fill each Up array from that one set of indices with PickRows. Element k of every Up array then describes the same file by construction, and the anyChanged flag becomes unnecessary, because the result is simply whether any index was collected. The indices are visited in ascending order, so the arrays keep the order of the new list. A new list that names a file twice still yields two entries if both differ, as it does today.

The two readers have a smaller cost of the same kind: they append entry by entry to arrays whose final length is already known once the entries have been read. I let them reserve that length first through ReserveRows. This saves repeated reallocation and moves of the strings while the arrays grow. In ReadNewList the reservation covers NewSha256Values too, although a later pass fills it, because that pass walks the root's children and each child is one entry. A reservation does not alter what the arrays contain.

Empty inputs need no special handling. With no installed entries the table is empty, every Find returns an empty optional and every new entry is selected. With no new entries ChangedRows returns no indices, the Up arrays are assigned empty vectors and the result is false. If a reader throws, the exception still leaves CheckFiles before any Up array has been filled.

Existing tests of CheckFiles should pass unchanged, since the results are meant to be identical. Beyond the duplicate-name case, I would pin down that an older version text still counts as a change, that "1.0" and "1.00" still differ, and that all five Up arrays stay aligned when unchanged entries lie between changed ones. A useful broader test compares the selection from CheckFiles with the answers of IsNewOrChanged for the same entries, because that agreement is what this design must preserve. I would not assert timings, which depend on the machine.

@@ -4,7 +4,9 @@
  * it and checks it against the installed list's serial and the key, and only then replaces the
  * file. TCheckUpGradeFile reads an installed list and a new list from files. It copies every new
  * entry whose name is missing from the installed list, or whose version text differs, into the
- * parallel Up arrays. IsNewOrChanged is the single comparison behind that choice.
+ * parallel Up arrays. DiffersFromInstalled is the single comparison behind that choice:
+ * IsNewOrChanged applies it to one entry after a search of the installed names, CheckFiles to a
+ * whole list through InstalledVersions, which finds each name without a search.
  */
 #include "updater/unit_QueryUpGrade.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -26,6 +32,39 @@
 // the new one.
 constexpr size_t kOldListPositions = 2;
 constexpr size_t kNewListPositions = 5;
+
+// The installed version text of every installed name, for looking up a whole new list. It keeps
+// views into the two arrays it is made from, so both must outlive it and stay unchanged meanwhile.
+class InstalledVersions {
+  public:
+    // The arrays are parallel: element k of each describes one installed entry.
+    InstalledVersions(const std::vector<std::string>& names,
+                      const std::vector<std::string>& versions) {
+        versions_.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            // emplace leaves a name that is already there alone, so the first installed entry of
+            // a name decides: names {"a","a"} with versions {"1","2"} give "1" for "a".
+            versions_.emplace(names[i], versions[i]);
+        }
+    }
+
+    // The version of the first installed entry of this name, std::nullopt when there is none.
+    std::optional<std::string_view> Find(std::string_view name) const {
+        const auto found = versions_.find(name);
+        if (found == versions_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::string_view> versions_;
+};
+
+// Whether an entry of this version is new (nothing installed) or changed (another version text).
+bool DiffersFromInstalled(std::optional<std::string_view> installed, std::string_view version) {
+    return !installed || *installed != version;
+}
 
 bool ListFileExists(const std::string& path) {
     std::error_code ec;
@@ -36,6 +75,13 @@
         throw std::filesystem::filesystem_error("Cannot look for the update list", path, ec);
     }
     return exists;
+}
+
+// Makes room for this many entries in each of the parallel arrays before they are filled.
+void ReserveRows(std::initializer_list<std::vector<std::string>*> arrays, size_t rows) {
+    for (auto* array : arrays) {
+        array->reserve(rows);
+    }
 }
 
 // Every leading and trailing character of code 0 to 32 goes.
@@ -50,18 +96,43 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The indices of the new entries that are new or changed against the installed list, ascending.
+std::vector<size_t> ChangedRows(const InstalledVersions& installed,
+                                const std::vector<std::string>& names,
+                                const std::vector<std::string>& versions) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (DiffersFromInstalled(installed.Find(names[i]), versions[i])) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The values that one of the parallel arrays holds at these indices, in the order of the indices.
+std::vector<std::string> PickRows(const std::vector<std::string>& values,
+                                  const std::vector<size_t>& rows) {
+    std::vector<std::string> picked;
+    picked.reserve(rows.size());
+    for (const size_t row : rows) {
+        picked.push_back(values[row]);
+    }
+    return picked;
+}
+
 }  // namespace
 
 bool IsNewOrChanged(const std::vector<std::string>& oldNames,
                     const std::vector<std::string>& oldVersions, const std::string& name,
                     const std::string& version) {
+    // For one entry a search is cheaper than making an InstalledVersions of the whole list.
     const auto old = std::find(oldNames.begin(), oldNames.end(), name);
     if (old == oldNames.end()) {
-        return true;
+        return DiffersFromInstalled(std::nullopt, version);
     }
     // The arrays are parallel: installed names {"a","b"} with versions {"1","2"}, and new entry
     // "b" version "3", gives index 1 and "2" != "3", so true.
-    return oldVersions[static_cast<size_t>(old - oldNames.begin())] != version;
+    return DiffersFromInstalled(oldVersions[static_cast<size_t>(old - oldNames.begin())], version);
 }
 
 bool TCheckUpGradeFile::CheckFiles() {
@@ -78,18 +149,16 @@
     ReadOldList();
     ReadNewList();
 
-    bool anyChanged = false;
-    for (size_t i = 0; i < NewNames.size(); ++i) {
-        if (IsNewOrChanged(OldNames, OldVersions, NewNames[i], NewVersions[i])) {
-            UpNames.push_back(NewNames[i]);
-            UpURLs.push_back(NewURLs[i]);
-            UpPos3Values.push_back(NewPos3Values[i]);
-            UpPos4Values.push_back(NewPos4Values[i]);
-            UpSha256Values.push_back(NewSha256Values[i]);
-            anyChanged = true;
-        }
-    }
-    return anyChanged;
+    // Made only now that both lists are read: it views OldNames and OldVersions.
+    const InstalledVersions installed(OldNames, OldVersions);
+    const std::vector<size_t> rows = ChangedRows(installed, NewNames, NewVersions);
+    // The same indices fill all five arrays, so element k of each describes the same file.
+    UpNames = PickRows(NewNames, rows);
+    UpURLs = PickRows(NewURLs, rows);
+    UpPos3Values = PickRows(NewPos3Values, rows);
+    UpPos4Values = PickRows(NewPos4Values, rows);
+    UpSha256Values = PickRows(NewSha256Values, rows);
+    return !rows.empty();
 }
 
 void TCheckUpGradeFile::ReadOldList() {
@@ -97,7 +166,9 @@
         return;
     }
     // The installed list needs only name and version; positions 2 to 4 are not kept.
-    for (UpdateListEntry& entry : ReadUpdateListFile(OldFileName, kOldListPositions)) {
+    std::vector<UpdateListEntry> entries = ReadUpdateListFile(OldFileName, kOldListPositions);
+    ReserveRows({&OldNames, &OldVersions}, entries.size());
+    for (UpdateListEntry& entry : entries) {
         OldNames.push_back(std::move(entry[0]));
         OldVersions.push_back(std::move(entry[1]));
     }
@@ -108,7 +179,11 @@
         return;
     }
     const base::XmlDocument list = ParseUpdateListFile(NewFileName);
-    for (UpdateListEntry& entry : ReadUpdateListEntries(list, kNewListPositions)) {
+    std::vector<UpdateListEntry> entries = ReadUpdateListEntries(list, kNewListPositions);
+    ReserveRows({&NewNames, &NewVersions, &NewURLs, &NewPos3Values, &NewPos4Values,
+                 &NewSha256Values},
+                entries.size());
+    for (UpdateListEntry& entry : entries) {
         NewNames.push_back(std::move(entry[0]));
         NewVersions.push_back(std::move(entry[1]));
         NewURLs.push_back(std::move(entry[2]));
